Reading a line-by-line table document still depends on where its blocks happen to end. If a block ends after the last row but before the closing line is complete, a correctly laid out document is refused and has to be read again by the slower route. In the other direction, a stray comma or a missing row can go unnoticed when it falls at the start of a block. A document in the program's own layout should be taken wherever the blocks end, and a comma with no row to go with it should be refused there too.

The reader promises that a document in the program's layout is always taken, wherever the blocks end. `readRowLines` does not keep that promise. It knows two ways for a run of row lines to finish: either `footerFollows` is true, or the last row ends with a comma. The layout allows a third way, because the last row has no comma and its line can be the last whole line in a block while the closing line is still to come.

That third way is refused today. Suppose the block's whole lines end with a last row of 40 bytes, line break included, and "]}\n" comes in the next block. `footerFollows` is false, so the check looks at `lines[38]`, finds "}" instead of a comma, and returns false. `TableFooter` is three bytes long, so this happens when the block stops right after that row, or after one or two bytes of the closing line. The caller gets no rows, although nothing is wrong with the document.

The consequence is mostly cost. `TableFile.cpp` calls `rowsOfLineByLineDocument` and uses its rows when it gives some. The header says that the whole document must otherwise be read once more. So an unlucky document size turns the fast path into wasted work, and which sizes are unlucky depends on the block size.

The same weakness works in the other direction. `moreRowsFollow_` is set from `footerFollows` alone, before the list is parsed, and nothing checks whether the block contained a row at all. Take a row that ends with a comma, followed by a block that holds only ",\n". The size is 2 and `lines[0]` is a comma, so it becomes "]" and the parser gets "[]". `TableRowsReader` probably takes an empty list without complaint, and then a document with two commas in a row passes.

A second input of that sort is a row with a comma, followed by a block holding "\n]}\n". Here `rowsSize` is 1, the parser gets "[\n]", and `moreRowsFollow_` becomes false. The check before the closing line asks for `rowsSize == 0`, so it does not fire either, and `place_` becomes `Place::End`. The comma before the closing line is never noticed, although the same text in a single block would give the parser a trailing comma to reject.

Both faults have one cause: the state carried from block to block is too coarse. `Place::Rows` together with a boolean cannot distinguish a table that has no rows yet, a comma that still needs its row, and a last row that needs only the closing line. I therefore split `Place::Rows` into `FirstRow`, `NextRow` and `ClosingLine`, and drop `moreRowsFollow_`. One variable then holds everything that a new block has to know about the earlier ones.

An alternative is to hold the last line back until the next one arrives, so that a row without a comma is always parsed together with the closing line. That would keep `readRowLines` as it is, but it would copy a line to the next block each time and make the block grow for a long line plus its successor. It would also leave the unnoticed commas as they are, so I prefer to fix the state.

With the state in place, `readRowLines` no longer needs to be told whether the closing line follows. The lines it gets always end with a line break. If a comma stands just before that break, the comma becomes the "]" as it does today, and otherwise the line break itself does. For the 40-byte row, `close` is `lines + 39` and the list is 41 bytes long, counting the "[" in front. The closing line's own "]" is no longer borrowed, so the list never reaches past the row lines.

After the parse, the new `moveOn` compares what the block held with what was due. If rows were read, `place_` becomes `NextRow` or `ClosingLine` according to the comma, unless the state was already `ClosingLine`, in which case a further row is refused. If no row was read, a comma at the end is refused and `place_` stays where it was. I take `rowCount()` before and after the parse to decide this, because the parser and not the text knows whether a row was there.

Under these lines the 40-byte row leaves `place_` at `ClosingLine`. The next block, "]}\n", has `rowsSize` 0 and ends the document. The block ",\n" still gives the list "[]", but it has no row and a comma, so it is refused. The block "\n]}\n" after a comma leaves `place_` at `NextRow`, and the closing line is then refused because a row is still missing.

Blank lines deserve a thought, because they are not part of the layout. Within one block they are only blanks to the JSON parser. So I let a block of nothing but blank lines leave the state alone instead of refusing it. A comma followed by a blank block and then a row is fine, while a comma followed by a blank block and the closing line is not. That matches what the JSON itself says.

One order of work changes. A comma before the closing line used to reach the parser as a trailing comma and fail there; now the rows parse and the check for `NextRow` refuses the document afterwards. Likewise, a block whose last line lacks its comma is now parsed before it can be refused, and a missing comma between two rows in different blocks shows up only when the next block brings a row while `place_` is `ClosingLine`. The answer is a refusal in each case, at the price of parsing that block and the next one where the comma is missing at a block's end.

Padding needs a check because the end of the list moves. `close` always lies within the row lines, and `readableFrom(open)` still gives the room from the "[" onward, so the parser has at least as much behind the list as before. Overwriting the last line break should also be safe. `endWithClosingLine` is evaluated before `readRowLines` runs, and the closing line itself is not touched. The leftover bytes that the next block starts with come after these whole lines, so they should not be affected.

A test should read one small document with several rows at every block size from 1 up to its own length, and expect the same rows each time. A block grows when a line does not fit, so a small block size alone does not guarantee a particular boundary; block sizes that end the first block around the end of the last row pin that down better. For the refusals, the documents with a doubled comma, with a comma and a blank line before the closing line, and with a missing comma should give nothing at every block size. An empty table, where the closing line comes straight after the header, belongs in the same loop.

@@ -17,8 +17,14 @@
 
 namespace ondemand = simdjson::ondemand;
 
-// Where in the document the next line belongs.
-enum class Place { Header, Rows, End };
+// What the lines read so far leave to come next in the document.
+enum class Place {
+  Header,       // the header line
+  FirstRow,     // the first row, or the closing line of a table without rows
+  NextRow,      // another row: the last one ended with a comma
+  ClosingLine,  // the closing line: the last row ended without a comma
+  End,          // nothing
+};
 
 // The end of the last line break in `text`, or 0.
 std::size_t lengthOfWholeLines(const char* text, std::size_t size) {
@@ -26,9 +32,22 @@
   return lastBreak == nullptr ? 0 : static_cast<const char*>(lastBreak) - text + 1;
 }
 
+// True when the last of these whole lines is the document's closing line.
+bool endWithClosingLine(std::string_view lines) {
+  if (!lines.ends_with(TableFooter)) {
+    return false;
+  }
+  lines.remove_suffix(TableFooter.size());
+  return lines.empty() || lines.ends_with('\n');
+}
+
 // Reads the lines of a document a block at a time. The block's bytes stand one byte into the
-// buffer, so that the byte before a block's first row can become the "[" that makes its rows
-// one JSON list; the buffer has room for the parser's padding after the block.
+// buffer, so that the byte before a block's first row can become the "[" that, with a "]" put
+// over the end of its last row's line, makes its rows one JSON list; the buffer has room for
+// the parser's padding after the block.
+//
+// A block's whole lines may end after any line of the document, the last row's too: what the
+// next block must go on with is kept in place_, and nowhere else.
 class LineByLineReader {
  public:
   LineByLineReader(std::size_t expectedRows, std::size_t blockSize)
@@ -92,7 +111,7 @@
                                     simdjson::SIMDJSON_PADDING - at);
   }
 
-  // Whole lines of the document, the byte before them free to be overwritten.
+  // Whole lines of the document; they and the byte before them are free to be overwritten.
   bool readLines(char* lines, std::size_t size) {
     if (place_ == Place::End) {
       return false;
@@ -101,22 +120,19 @@
       if (!std::string_view(lines, size).starts_with(TableHeader)) {
         return false;
       }
-      place_ = Place::Rows;
+      place_ = Place::FirstRow;
       rows_.reserve(expectedRows_);
       lines += TableHeader.size();
       size -= TableHeader.size();
     }
-    const std::string_view text(lines, size);
-    const bool footerFollows =
-        text.ends_with(TableFooter) &&
-        (size == TableFooter.size() || lines[size - TableFooter.size() - 1] == '\n');
+    const bool footerFollows = endWithClosingLine(std::string_view(lines, size));
     const std::size_t rowsSize = footerFollows ? size - TableFooter.size() : size;
-    if (rowsSize > 0 && !readRowLines(lines, rowsSize, footerFollows)) {
+    if (rowsSize > 0 && !readRowLines(lines, rowsSize)) {
       return false;
     }
     if (footerFollows) {
-      // The rows so far must have ended without a comma: none, or the last one just read.
-      if (rowsSize == 0 && moreRowsFollow_) {
+      // The last row, in this block or an earlier one, must have ended without a comma.
+      if (place_ == Place::NextRow) {
         return false;
       }
       place_ = Place::End;
@@ -124,23 +140,34 @@
     return true;
   }
 
-  // Lines of rows. Before the closing line they end with the last row and the closing "]"
-  // follows; elsewhere the last row ends with a comma, which becomes the list's "]".
-  bool readRowLines(char* lines, std::size_t size, bool footerFollows) {
+  // Whole lines of rows, at least one line. The comma that ends the last of them becomes the
+  // list's "]"; where there is none, as after the document's last row, its line break does.
+  bool readRowLines(char* lines, std::size_t size) {
+    const bool commaAtEnd = size >= 2 && lines[size - 2] == ',';
     char* const open = lines - 1;
+    char* const close = lines + size - (commaAtEnd ? 2 : 1);
     *open = '[';
-    std::size_t length = 0;
-    if (footerFollows) {
-      length = size + 2;  // up to the closing line's "]"
-    } else {
-      if (size < 2 || lines[size - 2] != ',') {
-        return false;
-      }
-      lines[size - 2] = ']';
-      length = size;
-    }
-    moreRowsFollow_ = !footerFollows;
-    return readRowList(simdjson::padded_string_view(open, length, readableFrom(open)));
+    *close = ']';
+    const std::size_t length = static_cast<std::size_t>(close - open) + 1;
+    const std::size_t rowsBefore = rows_.rowCount();
+    if (!readRowList(simdjson::padded_string_view(open, length, readableFrom(open)))) {
+      return false;
+    }
+    return moveOn(rows_.rowCount() > rowsBefore, commaAtEnd);
+  }
+
+  // Moves place_ on past a block's row lines, or gives false where they do not fit what the
+  // blocks before them left to come. Blank lines alone leave it where it is, so that a row
+  // still owed after a comma stays owed.
+  bool moveOn(bool rowsRead, bool commaAtEnd) {
+    if (!rowsRead) {
+      return !commaAtEnd;  // a comma needs a row before it
+    }
+    if (place_ == Place::ClosingLine) {
+      return false;
+    }
+    place_ = commaAtEnd ? Place::NextRow : Place::ClosingLine;
+    return true;
   }
 
   bool readRowList(simdjson::padded_string_view list) {
@@ -157,7 +184,6 @@
   std::unique_ptr<char[]> buffer_;
   std::size_t filled_ = 0;
   Place place_ = Place::Header;
-  bool moreRowsFollow_ = false;
   ondemand::parser parser_;
   TableRowsReader rows_;
 };
